The sample-data cases of the map-creation wizard's tests start with the stored preference switched off. A wizard that always switched the choice off at its end would therefore pass them, because off is also the expected answer. We want cases in which the preference is on and the user turns sample data off, ending with Cancel, with Back and then Cancel, and with Finish. We also want Finish with sample data checked from the first, layout and two-choice pages while both domains have data, so that the theme and its rows come from the chosen domain.

The table for the sample-data choice checks four things after each scripted run of `RunMapWizard`: what each dialog was given, that the script was used up, which domains are selected, and that `m_useSampleData` is back to the preference. The loop sets `PREF_USE_SAMPLE_DATA` to 0 and the document's `m_useSampleData` to 0 before each run, and the final check expects 0. The preference is therefore a constant of the loop and not a property of the case.

That makes the final check weaker than its message, "back to the preference". Suppose the wizard simply stored 0 in `m_useSampleData` when it ended. With the preference at 0, the check compares 0 with 0 and passes. With the preference at 1, the same wizard would leave 0 where 1 is expected, and the check would fail. Only the second situation separates restoring the preference from clearing the choice.

The smallest way to express this is to make the preference part of the case. I give the local `Case` struct a last member `preference` with a default of 0. The rows that exist keep their text and their meaning, and only a row that wants the preference on has to name it. `Step` probably relies on default member initialisers in the same way, since its rows leave out trailing values, so the style is not new here.

I considered a second test function for the preference being on. It would repeat the struct, the loop and the checks, and the two copies could drift apart. Running each existing row twice, once per preference, does not work either, because the rows spell out the first page's initial state as `sel=0`, and that text has to change with the preference.

Setting the preference also means setting the document's member, because a map that starts with a different value than the preference would be another scenario. I put the two assignments in one fixture function, `PreferSampleData`, so a case cannot set one and forget the other. The loop calls it after `NewMap`, because `NewMap` replaces the document and with it the member.

Three new rows have the preference at 1 and the user turning sample data off on the first page. In each, the first page has to open with `sel=1`, and the layout page has to be given `data=0`. The first row cancels on the layout page and the second goes Back from it. The third goes on to the two-choice page and finishes there.

The Back row checks the transfer in the opposite direction from what the table does now. The first page comes up a second time and has to read `first sel=0 name=World`, although the preference is 1. If the wizard filled that page from the preference each time, the line would read `sel=1` and the comparison with `seen` would fail. The step then leaves 1 on the page and cancels, and the document still has to end at the preference.

For the two Cancel endings the selection has to stay `US States`, the domain that the loop adds before the wizard starts. For the Finish ending it becomes `US States` followed by `World`, the same result that the present Finish row expects. I write no data file in this test, so the third row speaks about the selection and the restored preference and makes no claim about loading.

The other need concerns what happens when sample data are used and there really are some. I know that the document loads a section with `LoadThematicData` and then gives the theme to a domain in `BuildWizardTheme`. The existing wizard case for this probably finishes on the first page only. The layout page and the two-choice page can finish the wizard as well, so a theme that was built only for the short road would go unnoticed.

The new table test therefore finishes from each of the three pages with sample data checked. Another row goes Back from the layout page and chooses a different domain the second time. In that row the first visit chooses `World` and the second `US States`, so the selection and the theme must both be `US States`. A theme kept from the first visit would show `World` in `m_dataState`.

I want both domains to have data in this test, because a file with one section cannot tell a correct choice of section from a lucky one. The test with two data sections already writes such text: two items for `World` and three for `US States`. I move that text, unchanged, into a fixture function, `WriteBothSections`, and let both tests call it. The different item counts are useful, since the row count alone shows which section was read.

Take Finish on the first page with `US States` chosen as an example. The table has to hold 3 rows and `m_dataState` has to be the registry's `US States`. The same ending with `World` gives 2 rows and `World`. If the section choice dialog came up although only one domain was chosen, the script would meet a run it does not expect, and it probably reports that as a failure and answers Cancel. No separate check for the dialog is needed.

For the two-choice page I answer 2, which uses the data's labels. `NewMap` probably leaves `m_dimension` at 2 already, so this row reads the section the same way as the other rows do. Answer 1 ignores the labels, and I do not want to state a row count for that reading without checking how the section is parsed. The last row has the preference at 1 together with sample data checked, so the restored value is compared with 1 here too.

All of this stays within the tests, and the checks that exist keep their strength. The comparison with 0 becomes a comparison with `c.preference`, which is still 0 for the rows that do not name it. The expectations follow from what the dialogs are documented to pass on and from results that the present rows already state, so I expect the new rows to hold with the wizard as it is. That still has to be confirmed by running them.

@@ -145,6 +145,17 @@
     void WriteData(const std::string &text) {
         std::ofstream out(dataFile_, std::ios::binary);
         out << text;
+    }
+    // Data for both domains: two rows for World, three for US States.
+    void WriteBothSections() {
+        WriteData(
+            "[World]\r\nNumberOfItems=2\r\nDATA1=France   10\r\nDATA2=Spain   20\r\n"
+            "[US States]\r\nNumberOfItems=3\r\nDATA1=Texas   1\r\nDATA2=Ohio   2\r\nDATA3=Maine   3\r\n");
+    }
+    // The stored sample-data preference, and the present map starting with it.
+    void PreferSampleData(int preference) {
+        prefs().SetInt(PREF_USE_SAMPLE_DATA, preference);
+        doc().m_useSampleData = preference;
     }
     COrsyleDoc &doc() { return viewed_->doc(); }
 
@@ -258,6 +269,7 @@
         std::vector<Step> steps;
         Strings seen;
         Strings selected;
+        int preference = 0;  // the stored one, which the map starts with
     } cases[] = {
         {"Cancel on the two-choice page",
          {{FIRST, kNext1, 1, {"World"}}, {LAYOUT, kNext2, 4}, {CHOICE, IDCANCEL, 1}},
@@ -271,12 +283,26 @@
          {{FIRST, kNext1, 1, {"World"}}, {LAYOUT, kNext2, 4}, {CHOICE, IDOK, 1}},
          {"first sel=0 name=", "layout 1 data=1", "choice 1"},
          {"US States", "World"}},
+        {"turned off against the preference, then Cancel on the layout page",
+         {{FIRST, kNext1, 0}, {LAYOUT, IDCANCEL, 4}},
+         {"first sel=1 name=", "layout 1 data=0"},
+         {"US States"},
+         1},
+        {"turned off against the preference, Back shows it off",
+         {{FIRST, kNext1, 0}, {LAYOUT, kBack2, 4}, {FIRST, IDCANCEL, 1}},
+         {"first sel=1 name=", "layout 1 data=0", "first sel=0 name=World"},
+         {"US States"},
+         1},
+        {"turned off against the preference, then Finish on the two-choice page",
+         {{FIRST, kNext1, 0}, {LAYOUT, kNext2, 4}, {CHOICE, IDOK, 1}},
+         {"first sel=1 name=", "layout 1 data=0", "choice 1"},
+         {"US States", "World"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NewMap();
-        prefs().SetInt(PREF_USE_SAMPLE_DATA, 0);
-        doc().m_useSampleData = 0;
+        PreferSampleData(c.preference);
         doc().AddDomainByName("US States");
         {
             Script script(c.steps);
@@ -285,7 +311,7 @@
             EXPECT_TRUE(script.exhausted());
         }
         EXPECT_EQ(doctest::Selected(doc()), c.selected);
-        EXPECT_EQ(doc().m_useSampleData, 0) << "back to the preference";
+        EXPECT_EQ(doc().m_useSampleData, c.preference) << "back to the preference";
     }
 }
 
@@ -293,9 +319,7 @@
 // whose sections hold data, loading brings up the section choice and the theme the
 // theme fields dialog; the theme is the domain chosen in the second.
 TEST_F(WizardTest, TwoDataSectionsBringUpTheSectionChoiceThenTheThemeFields) {
-    WriteData(
-        "[World]\r\nNumberOfItems=2\r\nDATA1=France   10\r\nDATA2=Spain   20\r\n"
-        "[US States]\r\nNumberOfItems=3\r\nDATA1=Texas   1\r\nDATA2=Ohio   2\r\nDATA3=Maine   3\r\n");
+    WriteBothSections();
     const std::string offered = "fields " + std::to_string(world_) + " " + std::to_string(states_);
     const CString names[] = {"World", "US States"};
     struct Case {
@@ -346,6 +370,48 @@
     EXPECT_EQ(doc().m_dataTable->GetRowCount(), 2);
     EXPECT_EQ(doc().m_dataState, AppGetOverlayRegistry().GetAt(states_));
     EXPECT_EQ(doc().m_useSampleData, 0) << "back to the preference";
+}
+
+// Each page that can finish the wizard leads to the theme. Both domains have data, but
+// the chosen one's alone count: no section choice comes up, and the rows are its own.
+TEST_F(WizardTest, SampleDataAreThemedFromEachPageThatFinishes) {
+    WriteBothSections();
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+        const char *domain;  // selected and themed
+        int rows;
+        int preference = 0;  // the stored one, which the map starts with
+    } cases[] = {
+        {"Finish on the first page", {{FIRST, IDOK, 1, {"US States"}}}, "US States", 3},
+        {"Finish on the first page with the other domain", {{FIRST, IDOK, 1, {"World"}}}, "World", 2},
+        {"Finish on the layout page",
+         {{FIRST, kNext1, 1, {"US States"}}, {LAYOUT, IDOK, 4}},
+         "US States", 3},
+        {"Finish on the two-choice page, using the labels",
+         {{FIRST, kNext1, 1, {"US States"}}, {LAYOUT, kNext2, 4}, {CHOICE, IDOK, 2}},
+         "US States", 3},
+        {"Back to the first page, then Finish with another domain",
+         {{FIRST, kNext1, 1, {"World"}}, {LAYOUT, kBack2, 4}, {FIRST, IDOK, 1, {"US States"}}},
+         "US States", 3},
+        {"sample data preferred as well as chosen",
+         {{FIRST, IDOK, 1, {"US States"}}},
+         "US States", 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMap();
+        PreferSampleData(c.preference);
+        {
+            Script script(c.steps);
+            doc().RunMapWizard();
+            EXPECT_TRUE(script.exhausted());
+        }
+        EXPECT_EQ(doctest::Selected(doc()), (Strings{c.domain}));
+        EXPECT_EQ(doc().m_dataTable->GetRowCount(), c.rows);
+        EXPECT_EQ(doc().m_dataState, AppGetOverlayRegistry().FindDomain(c.domain));
+        EXPECT_EQ(doc().m_useSampleData, c.preference) << "back to the preference";
+    }
 }
 
 // Only registry domains are offered for the theme; a single one is taken unasked.
